The collecting form of the state restriction stops when a surviving target below the bound has no incoming list. Today that stop comes partway through the loop, so earlier transitions may already be narrowed and their weights already sit in the caller's lists. The message also does not say which transition is at fault. When a list is missing, we want the stop to come with the state and the incoming lists exactly as they were passed. Its text should give the label, the target state, the bound and the number of lists, so that the caller's mistake can be found from the failure itself.

The shared loop in `restrict_with` does two jobs for each transition in the collecting form. It intersects the weight with the restriction, and if the result is not empty and the target is below `bound`, it pushes the result into that target's list. The check that the list exists sits directly in front of the push, inside the same loop. A missing list is therefore discovered only when its transition is reached, after all the earlier transitions have been handled.

Take a state with label 3 leading to state 0 and label 7 leading to state 1, a full restriction, `bound` 2 and an `incoming` vector holding one list. Under the present lines, label 3 passes the check and its weight goes into list 0. Label 7 then finds that target 1 is not less than the size 1, and the run stops with "restricted transition target has no incoming list". The caller is left with one extra weight in list 0 and no hint that label 7 was the cause. With a narrower restriction, label 3 would probably have had its weight replaced by then, or would have been taken out of the state, since the loop narrows as it goes.

I want the slot check to finish before anything is narrowed or collected. A separate helper, `require_incoming_lists`, takes the state and the lists as const references and walks the transitions in label order. The collecting form calls it before `restrict_with`. For the example above it skips label 3, because state 0 has a list, and stops at label 7 with "restricted transition target has no incoming list: label 7 leads to state 1, bound 2, incoming lists 1". List 0 has gained nothing and both transitions keep their weights. The message still begins with the old wording, so anyone searching for that text finds it.

The rule for what counts as a failure must not become stricter. A target without a list is harmless if its transition ends up empty, because nothing would be pushed for it. If label 7's weight has no overlap with the restriction, the present code does not stop, and the helper must not stop either. So it cannot simply compare targets with sizes; it has to intersect the weight for any target that is below `bound` and has no list. Because it walks in the same order and applies the same conditions, it stops at the same first transition that the loop would have stopped at.

That intersection goes through `intersect_weights_cached` with the caller's cache, so when the loop asks for the same pair again it gets the result from there or from one of the function's short cuts. The helper also returns at once when there are at least `bound` lists, because then every target below `bound` has a slot. A correctly sized call therefore pays for one comparison and nothing more.

I considered computing all restricted weights into a temporary vector and applying them in a second loop. That would also work, but it would allocate for every state in both forms, including the plain one, which has no lists to check. Undoing the work after a failure would be worse, since every list that had been pushed to would have to be tracked. Checking first keeps the loop almost as it is, and it loses only the inner size test.

The guarantee is limited to the missing-list stop. The cache may gain entries before such a stop, which is harmless because those entries are valid intersections. A failed allocation while the loop is pushing can still leave partial work, and I do not claim otherwise. The comments at the top and in the loop need to say where the check now happens, because the indexing in the loop relies on it.

An existing test already expects `InternalStop` when the collecting form gets too few lists, and that still holds. A sharper test should use the two-transition state above and confirm that, after the stop, list 0 is empty and both transitions are present with their original weights. It should also look for the label and the target in the message. A second case should give the transition without a list a weight that does not overlap the restriction, and confirm that the call returns it as removed instead of stopping.

@@ -2,15 +2,36 @@
  * Narrows a state's transitions to a restricting weight and reports the ones that end up empty.
  * Both public forms share one loop, which gets each intersection from a cache the caller passes in
  * and can reuse across states. The collecting form differs in also recording surviving weights
- * under their target state.
+ * under their target state. It checks the lists it needs before the loop starts, so a missing one
+ * stops the run with the state and the lists still as the caller passed them.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/state_restriction.hpp"
+
+#include <string>
 
 #include "ds/weight_intersection.hpp"
 #include "platform/errors.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 namespace {
+
+// Stops when a transition that survives the restriction has a target below `bound` without a list
+// in `incoming`, naming the first such transition in label order. Neither the state nor the lists
+// are changed here; the cache may gain entries, which the narrowing loop then finds again.
+void require_incoming_lists(const automata::DwaState& state, WeightIntersectionCache& cache,
+                            const ds::Weight& restriction, std::uint64_t bound,
+                            const std::vector<std::vector<ds::Weight>>& incoming) {
+  // With a list for every id below `bound`, no target can lack one.
+  if (incoming.size() >= bound) return;
+  for (const auto& [label, move] : state.transitions) {
+    if (move.target >= bound || move.target < incoming.size()) continue;
+    // A transition that ends up empty is never collected, so it needs no list.
+    if (ds::weight_is_empty(intersect_weights_cached(cache, move.weight, restriction))) continue;
+    internal_stop("restricted transition target has no incoming list: label " + std::to_string(label) +
+                  " leads to state " + std::to_string(move.target) + ", bound " + std::to_string(bound) +
+                  ", incoming lists " + std::to_string(incoming.size()));
+  }
+}
 
 std::vector<std::pair<automata::Label, automata::WeightedTarget>> restrict_with(
     automata::DwaState& state, WeightIntersectionCache& cache, const ds::Weight& restriction, std::uint64_t bound,
@@ -19,10 +40,10 @@
   for (auto it = state.transitions.begin(); it != state.transitions.end();) {
     const ds::Weight restricted = intersect_weights_cached(cache, it->second.weight, restriction);
     const bool empty = ds::weight_is_empty(restricted);
-    // The plain form passes bound 0 and no lists, so nothing is collected. Otherwise `incoming`
-    // needs a slot for each surviving target below `bound`, or the run stops.
+    // The plain form passes bound 0 and no lists, so nothing is collected. The collecting form has
+    // run `require_incoming_lists` first, so each surviving target below `bound` has its slot and
+    // the index below is in range.
     if (incoming && it->second.target < bound && !empty) {
-      if (it->second.target >= incoming->size()) internal_stop("restricted transition target has no incoming list");
       (*incoming)[it->second.target].push_back(restricted);
     }
     // Stored before the emptiness branch, so a removed transition is returned with its empty
@@ -67,6 +88,9 @@
 std::vector<std::pair<automata::Label, automata::WeightedTarget>> restrict_state_transitions_collecting(
     automata::DwaState& state, WeightIntersectionCache& cache, const ds::Weight& restriction, std::uint64_t bound,
     std::vector<std::vector<ds::Weight>>& incoming) {
+  // Checked up front: a stop inside the loop would leave the state half narrowed and some of the
+  // lists already extended.
+  require_incoming_lists(state, cache, restriction, bound, incoming);
   return restrict_with(state, cache, restriction, bound, &incoming);
 }
 
